AccessCodePage in DATA/Server.ini only works when the operator knows the bare number of the Windows code page. Whatever else stands there goes to the Access backend as written, so familiar spellings such as Big5, CP950 or windows-1252 are never turned into the number they stand for.

Please let the setting also take the encoding names Big5, GBK, GB2312, Shift_JIS, SJIS and UHC, and a code page number written after "CP", "MS" or "Windows". Hyphens, underscores and blanks in these spellings should not matter. Plain numbers and unrecognised values must reach the backend exactly as they do today.

OpenAccessCnn reads AccessCodePage through ServerSetting and, when the value is not empty, appends it to the connection string under the key Jet3 Code Page. The only treatment the value gets on the way is quoteConnectionValue, which protects the syntax of the connection string and knows nothing about code pages. The comment on the setting says that it names a Windows code page, and the only example it gives is Big5 with 950 in brackets. An operator who reads that can easily write the name instead of the number.

With AccessCodePage=Big5, ServerSetting returns BIG5, because it gives values in upper case, and the connection string ends in ";Jet3 Code Page=BIG5". With windows-1252 it ends in ";Jet3 Code Page=WINDOWS-1252". The backend probably expects a number there and refuses both, although I would still have to check its exact answer. Either way, this code has the operator's meaning in hand and passes on a spelling instead of the code page.

I want to translate the value just before it is quoted. A small function, CodePageNumber, takes the setting and returns the number it stands for. BIG5 then gives ";Jet3 Code Page=950", and WINDOWS-1252 gives ";Jet3 Code Page=1252". The backend keeps receiving the same key with a plain number, so its side of the contract stays as it is.

One alternative is to teach the backend the names. That would spread knowledge of a Server.ini setting into the database layer, whose key can stay strictly numeric. Another is to ask Qt's converters for the encoding, but they yield a converter rather than a Windows code page number, and which names they know can depend on how Qt is built. A short table is predictable. It covers the East Asian encodings that people usually call by name, while the "CP", "MS" and "Windows" prefixes cover the pages that are normally called by number, such as 1252.

Separators vary from one source to the next: Shift_JIS, Shift-JIS and "Shift JIS" all mean code page 932. I therefore remove hyphens, underscores and blanks from a working copy and compare that copy with names stored without separators. The comparison counts letter case, which is safe because ServerSetting already returns upper case. The table is written in upper case for that reason, and its comment says so.

The working copy must not leak out when nothing matches. If it did, a mistyped "-950" would silently become 950 and an unknown name would reach the backend in a changed form. So the function returns the original setting unless a name or a prefixed number is recognised. A plain 950 matches no table entry and no prefix, and goes through untouched. After a prefix I require at least one character and accept the digits 0 to 9 only, which means that CP alone, or CP1252X, also passes through as written. I do not use toInt for this check, because it also accepts a leading plus sign.

I do not reject unknown values here, nor do I check whether a number is a code page the backend supports. The backend is the one that knows what it can read, and a second list in this function could drift away from it. A failure still comes back through the existing catch, with the "OpenAccessCnn->" prefix in front of the backend's description. A non-empty setting never yields an empty number, so the isEmpty check in front of the append remains sufficient.

Tests can go through OpenAccessCnn and read ConnectionString from the connection, provided that Open stores the text it is given, which I would confirm first. They should pin down that Big5, CP950 and 950 all end in the same number, that Shift_JIS gives 932, and that windows-1252 gives 1252. They should also check that "-950" and an unknown name arrive unchanged. There is already a test that opens a Big5 Access 97 file, and running it with the setting spelled as a name would cover the whole path.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 #include "db/ConnectionString.h"
 #include "db/Error.h"
@@ -18,10 +20,50 @@
 constexpr int kOpenTimeLimitSeconds = 30;
 constexpr int kNoTimeLimit = 0;
 
-// AccessCodePage in DATA/Server.ini names the Windows code page of an Access 97 file's text; it
-// goes to the Access backend as its connection-string key, which reads Big5 (950) without it.
+// AccessCodePage in DATA/Server.ini names the Windows code page of an Access 97 file's text, by
+// number or in a spelling that CodePageNumber knows; the number goes to the Access backend as its
+// connection-string key, which reads Big5 (950) without it.
 const QString kCodePageSetting = QStringLiteral("AccessCodePage");
 const QString kCodePageKey = QStringLiteral("Jet3 Code Page");
+
+// Encodings that people call by name, in upper case and without separators, each with the number
+// of its Windows code page.
+struct EncodingName {
+    QLatin1String name;
+    QLatin1String codePage;
+};
+constexpr std::array kEncodingNames = {
+    EncodingName{QLatin1String("BIG5"), QLatin1String("950")},
+    EncodingName{QLatin1String("GBK"), QLatin1String("936")},
+    EncodingName{QLatin1String("GB2312"), QLatin1String("936")},
+    EncodingName{QLatin1String("SHIFTJIS"), QLatin1String("932")},
+    EncodingName{QLatin1String("SJIS"), QLatin1String("932")},
+    EncodingName{QLatin1String("UHC"), QLatin1String("949")},
+};
+
+// What may stand before a code page's number, as in "CP950" or "WINDOWS-1252".
+constexpr std::array kCodePagePrefixes = {QLatin1String("WINDOWS"), QLatin1String("CP"),
+                                          QLatin1String("MS")};
+
+// The code page number that setting, in upper case as ServerSetting gives it, stands for; "-",
+// "_" and blanks in a name do not count. Any other text, a plain number included, comes back as
+// it is: the backend judges it.
+QString CodePageNumber(const QString& setting) {
+    QString name = setting;
+    name.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    for (const EncodingName& encoding : kEncodingNames) {
+        if (name == encoding.name) return encoding.codePage;
+    }
+    for (const QLatin1String prefix : kCodePagePrefixes) {
+        if (!name.startsWith(prefix)) continue;
+        const QString number = name.mid(prefix.size());
+        const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!number.isEmpty() && digitsOnly) return number;
+    }
+    return setting;
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
                                    QStringLiteral("[@mdbFile]"), db::quoteConnectionValue(mdbFile));
         if (const QString codePage = ServerSetting(kCodePageSetting); !codePage.isEmpty())
             text += QLatin1Char(';') + kCodePageKey + QLatin1Char('=') +
-                    db::quoteConnectionValue(codePage);
+                    db::quoteConnectionValue(CodePageNumber(codePage));
         connection->SetConnectionTimeout(kOpenTimeLimitSeconds);
         connection->SetCommandTimeout(kNoTimeLimit);
         connection->SetCursorLocation(db::adUseClient);
